_perform() accepts a negative argCount today without looking at args, although such a count means nothing. Let a negative argCount stand for all the elements of args, or for no arguments when args is null or empty, so that callers need not count them. An array of more than 21 elements must then be refused with a text about args.

refusalOf lets every argCount of zero or less through with one test, before it asks for the length of args. That is right for 0, but a negative count leaves the function as a call that may go on, and none of the array's elements has been tested. Since argCount is passed by value, the native then continues with the negative number itself. A negative count has no sensible meaning of its own, so I can use it for the common wish to send the whole array.

I resolve the count inside refusalOf, because that function already reads the length of args and already decides the order of the refusals. Resolving it in the native before the call would also work, but an array that is too long would then be refused as "perform(): argCount above 21", although the caller passed no such count. Simply refusing negative counts would close the gap too, but it would give callers nothing. The parameter becomes a reference, so that the native goes on with the resolved number. The rest of the native probably uses argCount for its trace, the conversion loop and the send, and should need no change.

Take an args of three reports with argCount -1. Under the present lines refusalOf answers null at the `argCount <= 0` test and the count stays -1. Under the new lines length is 3, argCount becomes 3, and the call goes on to the same element tests as an explicit 3. With 22 elements and argCount -1, the present lines also let the call through, whereas the new ones refuse it with "perform(): args holds more than 21 elements".

A null or empty args with a negative count becomes 0 and returns early, so IsInstanceOf is not asked about a null array. A null selector is still refused first, and an explicit count meets the same comparisons as before. Tests should pin down a negative count with a filled, an empty and a null array, with exactly 21 and with 22 elements, and with a null element, which must be refused by its index.

@@ -12,11 +12,19 @@
 // The refusals made before anything is converted, so that a refused call creates nothing:
 // the selector, the count against argRefs and against args, and null elements. Null when
 // the call may go on; else the text to refuse it with (formatted into `text` when needed).
-const char* refusalOf(jstring selector, jobjectArray args, jint argCount, char* text) {
+// A negative argCount stands for all the elements of args: it is replaced by their number,
+// which is 0 when args is null.
+const char* refusalOf(jstring selector, jobjectArray args, jint& argCount, char* text) {
     if (!selector) return "perform(): selector is null";
     if (argCount > MAX_PERFORM_ARGS) return "perform(): argCount above 21";
-    if (argCount <= 0) return nullptr;
+    if (argCount == 0) return nullptr;
     const jint length = args ? env()->GetArrayLength(args) : 0;
+    if (argCount < 0) {
+        // The caller named no count, so the refusal speaks of the array.
+        if (length > MAX_PERFORM_ARGS) return "perform(): args holds more than 21 elements";
+        argCount = length;
+        if (argCount == 0) return nullptr;
+    }
     if (argCount > length) return "perform(): argCount above the length of args";
     // A ToviZafReport[] holds nothing else; another array's elements are each tested.
     const bool onlyReports = env()->IsInstanceOf(args, bridgeState.reportArrayClass);
@@ -63,6 +71,8 @@
     debugTrace("Perform: %d\n", static_cast<int>(session));
     if (!enterSession(session, exc)) return RC_FAILED;
     char text[kTextRoom];
+    // Once this has let the call go on, argCount is the number of arguments to send, never
+    // negative.
     if (const char* refusal = refusalOf(selector, args, argCount, text)) return failGeneric(exc, refusal);
 
     OopType receiverRef = 0;
